The speed tests say that rsxSetSpeed leaves other settings alone, but they compare only some of them. After an accepted speed, compare the output flags and every control character too. After a refused one, compare the line settings as well as the speed, so that side effects are caught.

After a successful rsxSetSpeed, the test compares c_cflag without its speed bits, c_iflag, c_lflag and one control character, c_cc[VTIME]. It does not look at c_oflag or at the rest of c_cc. The loop over refused rates checks even less. It verifies the return code, the report line, last_error and rsxGetSpeed, so a refused call that disturbs anything rsxGetSpeed does not report still passes. That function returns a single number, probably the output speed, so a changed input speed could go unnoticed too.

Two examples show the gap. Suppose an accepted speed also turns c_cc[VMIN] from 1 into 0. The present comparison reads only VTIME and passes, while a comparison over all NCCS entries fails and names the index. Suppose instead that the rate -1 gives RSX_ERR_SPEED but leaves OPOST set in c_oflag. Today rsxGetSpeed still returns 57600 and the test passes, whereas comparing c_oflag with its earlier value fails and prints -1.

I compare field by field rather than running memcmp over the whole termios2, because a failure then tells which setting moved. The two places need different treatment of c_cflag. An accepted call rightly changes the CBAUD and CIBAUD bits, so they stay masked there, but a refused call must leave the whole word as it was, and c_ispeed with it. For that reason I write the comparisons out in each place instead of sharing a helper. The loop over c_cc includes VTIME, so that check is kept.

The refused rates need a reference, which I take with settings() once 57600 is set. Where TCGETS2 is missing, settings() sets skipped and returns zeroed values. Skipping the whole test there would lose the return code and report line checks, which do not need that request, so the loop passes over only the new comparisons. These expectations should hold for the library as it stands, since a refused rate should never reach the driver and an accepted one should alter only speed fields.

@@ -98,7 +98,9 @@
     EXPECT_EQ(after.c_cflag & ~(CBAUD | CIBAUD), before.c_cflag & ~(CBAUD | CIBAUD));
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
     EXPECT_EQ(port->speed_index, RSX_SPEED_9600) << "the index stays that of rsxSetParameters";
 }
 
@@ -202,11 +204,24 @@
         refused.push_back(static_cast<long>(0xffffffffL) + 1);
     // Gives the refused calls a known speed to leave alone; it is read back after each of them.
     ASSERT_EQ(rsxSetSpeed(port, 57600), RSX_OK);
+    termios2 before = settings();
     for (long rate : refused) {
         std::string printed = printedBy([&] { EXPECT_EQ(rsxSetSpeed(port, rate), RSX_ERR_SPEED); });
         EXPECT_EQ(printed, reportLine("rsxSetSpeed", terminal.slave, RSX_ERR_SPEED)) << rate;
         EXPECT_EQ(port->last_error, RSX_ERR_SPEED);
         EXPECT_EQ(rsxGetSpeed(port), 57600) << rate;
+        // Without TCGETS2 the checks above are all that can be made.
+        if (skipped)
+            continue;
+        // A refused call leaves the speed bits of c_cflag alone too, so nothing is masked here.
+        termios2 after = settings();
+        EXPECT_EQ(after.c_ispeed, before.c_ispeed) << rate;
+        EXPECT_EQ(after.c_cflag, before.c_cflag) << rate;
+        EXPECT_EQ(after.c_iflag, before.c_iflag) << rate;
+        EXPECT_EQ(after.c_oflag, before.c_oflag) << rate;
+        EXPECT_EQ(after.c_lflag, before.c_lflag) << rate;
+        for (int i = 0; i < NCCS; ++i)
+            EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << rate << ", c_cc[" << i << "]";
     }
 }
 
